A script line yields at most one command today, so a script that taps the same button fifty times must spell out every tap and wait. Such scripts are long, tedious to adjust and easy to get wrong.

Scripts should be able to write `repeat N`, some lines and `end`, and have those lines run N times, with blocks allowed inside blocks. A count of 0 skips the block, though its lines are still checked. A malformed count, a stray `end`, a missing `end` and repetition beyond 1 MiB of repeated lines should be reported with a line number. Scripts without such blocks must parse as before.

ParseScript currently maps one line with words to one ScriptCommand. It fills in the line number, calls ParseLine and pushes the result, so the command list can never be longer than the text. Anything that happens fifty times has to be written fifty times, and changing the wait between two taps means changing fifty lines.

Nothing in the language helps with this. ParseLine looks the first word up in the table, and a word without a row comes back as an unknown command. A script that begins with `repeat 50` therefore stops with "script:1: unknown command 'repeat'", and so does one that uses `end`. This also means that the two new words take no meaning away from any script that parses today.

The first question is where the repetition should live. The runner could loop, but then ScriptCommand would need new kinds and a way to express jumps, and the comment above the table says that each new command also needs a case in ScriptRunner::Execute. I prefer to write the blocks out while parsing. The result stays a flat list of the kinds that exist already, so the code that consumes it needs no notion of blocks.

For the same reason `repeat` and `end` get no row in the table. A row has to carry a Kind, and neither word stands for anything that runs. I handle both words before ParseLine is called, in a small class named CommandCollector that owns the growing list and a stack of open blocks. ParseLine keeps its single job of turning one line into one command.

An open block stores the line of its `repeat`, the count and the index of its first command. When `end` arrives, everything from that index to the end of the list is the body, and I append it count minus one more times. Nesting then works without recursion: an inner block is already written out when the outer one closes, so the outer block simply copies a longer body.

Take `repeat 3`, `tap 540 960`, `wait 0.5`, `end` as four lines. Today line 1 fails with the unknown command message and no commands come back. With the new code the list holds six commands: tap, wait, tap, wait, tap, wait. The taps carry line 2 and the waits carry line 3, because a copy keeps the line it was written on. Any later message that uses the line number therefore still points at real text.

A count of 0 needs a decision. The `frames` command already accepts 0, and a zero count is a handy way to switch a section off, so I accept it and cut the list back to where the block began. The lines inside have gone through ParseLine by then, so a typo in a skipped block is still an error. An empty block is harmless and gives nothing, whatever its count.

The count follows the same rule as the argument of `frames`: a whole number from 0 to 100000000, refused with "must be a whole number, 0 or more". Rather than write that check twice, I move it into WholeNumber, which takes the command's name for the start of the message. `frames 1.5` still answers "frames '1.5' must be a whole number, 0 or more", and `repeat 1.5` gives the same sentence with its own name.

Writing blocks out creates a new danger, because a few bytes of text can now ask for an enormous list. Three nested blocks of 1000 already mean a billion passes. The existing bound of 16 MiB on the script's size says nothing about this, and the fuzz target passes arbitrary text straight to ParseScript, so such input is bound to turn up. The copies need a limit of their own.

Limiting the number of commands is the obvious choice, but `shot` and `dump` carry a file name of any length, so a command count does not bound memory. I count bytes instead: each word of a line plus one for the separator after it, which leaves indentation and comments out. The total for copies across the whole script is 1 MiB. The tap and wait above come to 12 and 9 bytes, so that pair can run 49933 times, which is ample for a script that someone writes by hand.

Only copies count towards this limit. The first pass of a block and all lines outside blocks are free, so a long script without blocks cannot run into it. The test divides the remaining allowance by the size of the body instead of multiplying, so a large count cannot overflow. A body of zero bytes returns before that division. Copies made inside a block that is later dropped by a zero count still use up the allowance, which I accept because the work has been done.

Errors should point at something useful. A stray `end` is reported at its own line as "end without repeat". Exceeding the limit is reported at the `end` that triggers it, and the message also names the line of the `repeat`, since that is where the number stands. A missing `end` shows only when the text is over, so the error takes the line of the innermost open `repeat` instead of the last line of the script.

The promise that a bad script returns no commands has to survive, and it becomes simpler. At present the loop pushes straight into the result and clears it on failure. With the collector, the result receives its commands only after the last line is accepted and no block is open, so there is nothing to clear. One consequence of plain copying remains: a `shot` inside a block has the same file name on every pass, so later passes probably overwrite earlier ones. I leave that alone, because numbering names is a separate decision.

A test should pin the six commands and their line numbers for the example, a nested case such as 2 times 3 giving six copies of the inner line, and counts of 0 and 1. It should also check that a bad line inside a zero block still fails. On the error side it should cover `repeat` with no count, `repeat -1`, `end 2`, a lone `end`, and an unclosed block that reports the line of its `repeat`. For the limit, 49933 passes of the tap and wait pair should succeed and 49934 should fail with an empty command list.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ScriptCommand values, or into one message naming what went
  * wrong. LoadScript reads a file into memory and hands the text to ParseScript, which cuts it into
- * lines and words and gives each line that has words to ParseLine. ParseLine finds the first word
+ * lines and words and gives each line that has words to a CommandCollector. The collector writes
+ * out repeat blocks itself and passes every other line to ParseLine. ParseLine finds the first word
  * in the command table and checks the rest by the kind listed there. Helpers that return a string
  * use "" for success, so a caller can pass their message straight up.
  */
@@ -31,6 +32,11 @@
 // Far above any hand-written or recorded script; stops /dev/zero and the like.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// What all repeat blocks of a script may add to it, measured as the text of the added lines. A few
+// nested blocks could otherwise ask for billions of commands. Bytes are counted and not commands,
+// because a file name can be of any length.
+constexpr size_t kMaxRepeatedBytes = 1u << 20;
+
 // Outside text quoted in an error message, which goes to the terminal.
 std::string Quoted(const std::string& s) {
     return "'" + Debug::EscapeControls(s) + "'";
@@ -45,6 +51,8 @@
 
 // Built on the first call and shared from then on. The lookup is exact, so "Wait" is unknown. A
 // new command needs a row here, a case in ParseLine and one in ScriptRunner::Execute.
+// "repeat" and "end" have no row: they only shape the list of commands and never run themselves,
+// so CommandCollector deals with them before a line gets as far as this table.
 const std::map<std::string, Syntax>& Commands() {
     static const std::map<std::string, Syntax> c = {
         {"wait", {Kind::Wait, "wait S"}},
@@ -80,9 +88,20 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads how often something happens. `what` is the command's name and starts the message. Returns
+// an error message, or "" with `out` filled.
+std::string WholeNumber(const std::string& s, const char* what, int& out) {
+    long long v = 0;
+    // The upper bound also keeps the cast to int below from losing anything.
+    if (!Integer(s, v) || v < 0 || v > 100000000)
+        return std::string(what) + " " + Quoted(s) + " must be a whole number, 0 or more";
+    out = static_cast<int>(v);
+    return "";
+}
+
 // Returns an error message, or "" with `cmd` filled.
 std::string ParseLine(const std::vector<std::string>& w, ScriptCommand& cmd) {
-    // w must hold at least one word; ParseScript skips empty lines before calling.
+    // w must hold at least one word; ParseScript skips empty lines before they get here.
     auto it = Commands().find(w[0]);
     if (it == Commands().end()) return "unknown command " + Quoted(w[0]);
     cmd.kind = it->second.kind;
@@ -119,15 +138,9 @@
             if (err = number(1, cmd.seconds, "seconds"); !err.empty()) return err;
             if (cmd.seconds < 0) return "seconds must not be negative";
             return "";
-        case Kind::Frames: {
-            long long f = 0;
+        case Kind::Frames:
             if (n != 1) return usage;
-            // The upper bound also keeps the cast to int below from losing anything.
-            if (!Integer(w[1], f) || f < 0 || f > 100000000)
-                return "frames " + Quoted(w[1]) + " must be a whole number, 0 or more";
-            cmd.frames = static_cast<int>(f);
-            return "";
-        }
+            return WholeNumber(w[1], "frames", cmd.frames);
         case Kind::Press:
             if (n != 2 && n != 3) return usage;
             if (err = position(); !err.empty()) return err;
@@ -179,10 +192,104 @@
     return usage;
 }
 
+// Takes a script line by line and keeps the commands it stands for. The lines between "repeat N"
+// and the matching "end" count N times, and blocks may stand inside blocks:
+//
+//     repeat 3
+//         tap 540 960
+//         wait 0.5
+//     end
+//
+// A block is written out as soon as its "end" is read. The result is a flat list in running order,
+// and whoever reads it needs to know nothing about blocks.
+class CommandCollector {
+  public:
+    // Returns an error message, or "" with the line taken in. w must hold at least one word.
+    std::string AddLine(const std::vector<std::string>& w, int line) {
+        if (w[0] == "repeat") return OpenBlock(w, line);
+        if (w[0] == "end") return CloseBlock(w);
+        ScriptCommand cmd;
+        cmd.line = line;
+        if (std::string err = ParseLine(w, cmd); !err.empty()) return err;
+        commands_.push_back(std::move(cmd));
+        if (!open_.empty()) open_.back().bytes += WrittenSize(w);
+        return "";
+    }
+
+    // The line of the innermost repeat that still waits for its "end", or 0 if there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Hands the list over; the collector is done after this.
+    std::vector<ScriptCommand> Take() { return std::move(commands_); }
+
+  private:
+    struct Block {
+        int line = 0;      // where the repeat stands, for messages
+        int count = 0;     // how often the body runs
+        size_t first = 0;  // index in commands_ where the body starts
+        size_t bytes = 0;  // text of the body for one pass, inner blocks written out
+    };
+
+    // Each word and the space or line end after it, so indentation and comments are free.
+    static size_t WrittenSize(const std::vector<std::string>& w) {
+        size_t bytes = 0;
+        for (const std::string& word : w) bytes += word.size() + 1;
+        return bytes;
+    }
+
+    std::string OpenBlock(const std::vector<std::string>& w, int line) {
+        if (w.size() != 2) return "usage: repeat N";
+        Block b;
+        b.line = line;
+        b.first = commands_.size();
+        if (std::string err = WholeNumber(w[1], "repeat", b.count); !err.empty()) return err;
+        open_.push_back(b);
+        return "";
+    }
+
+    std::string CloseBlock(const std::vector<std::string>& w) {
+        if (w.size() != 1) return "usage: end";
+        if (open_.empty()) return "end without repeat";
+        const Block b = open_.back();
+        open_.pop_back();
+        if (b.count == 0) {
+            // The body has been checked like any other lines, but none of it is to run.
+            commands_.resize(b.first);
+            return "";
+        }
+        // An empty body stays empty however often it runs, and must not reach the division.
+        if (b.bytes == 0) return "";
+        // The first pass is in the list already.
+        const size_t copies = static_cast<size_t>(b.count) - 1;
+        // Divides because the product could overflow. repeated_ never exceeds the limit, so the
+        // difference can't wrap.
+        if (copies > (kMaxRepeatedBytes - repeated_) / b.bytes)
+            return "repeat in line " + std::to_string(b.line) + ": the repeated lines come to " +
+                   "more than " + std::to_string(kMaxRepeatedBytes >> 20) + " MiB";
+        repeated_ += copies * b.bytes;
+        // Copies keep the line they were written on. `last` is fixed before the list grows.
+        const size_t last = commands_.size();
+        for (size_t c = 0; c < copies; ++c)
+            for (size_t i = b.first; i < last; ++i) commands_.push_back(commands_[i]);
+        // For the block around this one, all passes are part of its body.
+        if (!open_.empty()) open_.back().bytes += b.bytes * (copies + 1);
+        return "";
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> open_;  // the innermost block is last
+    size_t repeated_ = 0;      // bytes added by copies so far, in the whole script
+};
+
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& text) {
     ScriptParseResult r;
+    auto fail = [&](int at, const std::string& why) {
+        r.error = "script:" + std::to_string(at) + ": " + why;
+        return r;
+    };
+    CommandCollector collector;
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
@@ -196,16 +303,13 @@
         // Blank and comment lines still advance the count, so the numbers in messages match the
         // file.
         if (w.empty()) continue;
-        ScriptCommand cmd;
-        cmd.line = line;
-        if (std::string err = ParseLine(w, cmd); !err.empty()) {
-            // Commands already parsed are dropped, so a bad script is never half run.
-            r.commands.clear();
-            r.error = "script:" + std::to_string(line) + ": " + err;
-            return r;
-        }
-        r.commands.push_back(std::move(cmd));
-    }
+        if (std::string err = collector.AddLine(w, line); !err.empty()) return fail(line, err);
+    }
+    // A missing "end" shows only when the text is over, so the message names the line of the
+    // repeat and not the last one.
+    if (int open = collector.OpenLine(); open != 0) return fail(open, "repeat without end");
+    // The result gets its commands only here, so a bad script is never half run.
+    r.commands = collector.Take();
     return r;
 }
 
